The code in GtkShell that turns the application's menus into GTK menus, and the code around it, spells out the same steps twice. Attaching a labelled menu to a parent menu and releasing the local reference is written once for nested submenus and again for the top-level menu bar. Building a null-terminated string array is written once for keyboard shortcuts and again for the file manager's list of URIs. A fix to one copy can easily miss the other. Please have each of these steps defined once, with the menus, shortcuts and revealed files behaving exactly as they do today.

Two small pieces of code exist twice here. In menuModel, a loop over menu.submenus builds a child GMenu, appends it to model under sub.label and drops the local reference. In setMenus, a loop over menus does the same with bar as the parent and menu.label as the label. Only the variable names differ, because the menu bar is simply a parent whose children are the top-level menus.

The second pair concerns string arrays. setMenus collects the c_str() pointers of item.accels into a std::vector<const char*>, pushes a nullptr and passes data() to gtk_application_set_accels_for_action. revealItems does the same with uris to make list. The terminator is the risky part of both copies: if it were ever lost, the reader of the array would run past its end, and the compiler would not notice.

For the menus I want one function, appendSubmenus, which takes the parent GMenu and a vector of AppMenu::Menu. menuModel calls it with menu.submenus and setMenus calls it with menus. The function calls menuModel for each child, so the two are mutually recursive and one of them has to be declared ahead of the other. That is a modest price, and the recursion itself is not new, since menuModel already calls itself for each submenu. The alternative is to wrap the bar in a temporary AppMenu::Menu with no sections and pass that to menuModel. It needs fewer lines, but it copies the whole menu tree and needs a label that means nothing, so I prefer the explicit function.

For the arrays I want nullTerminated, which takes a vector of strings and returns the vector of pointers with the final nullptr. Both helpers belong in the file's anonymous namespace. Neither needs the shell's state, so the class declaration stays as it is, and so do the signatures of setMenus and revealItems, which override DesktopShell's virtual functions.

Lifetime is the point that needs care. The returned vector holds pointers into the strings it was given, so those strings must outlive it, and the helper's comment should say so. In revealItems, uris is a local variable declared before list, so it is destroyed after list. In setMenus, item.accels belongs to the menus passed in by the caller. The pointer vector there can be a temporary inside the call, because a temporary lives until the end of the full expression. The present accels vector also dies when the lambda returns, so GTK gets no weaker guarantee than it has now.

Take an item whose accels are "<Control>k" and "<Control><Shift>t". The present lines give GTK three pointers: the two texts in that order, then null. nullTerminated pushes the same texts in the same order and then the null, so GTK receives the same contents. For an item with no accels, both forms give an array holding only the null, which is what clears earlier shortcuts according to the comment above that loop. An empty uris likewise still gives a list with a single null.

For the menus, take a bar with the menus "File" and "View", where "File" has one submenu called "Recent". Today setMenus appends "File" and then "View" to bar, and menuModel appends "Recent" to the model for "File" after its sections. With appendSubmenus the same calls happen in the same order: menuModel still runs its section loop first and reaches the submenus afterwards. Each child still loses its local reference straight after being appended, so the reference counts do not change. An empty vector of submenus appends nothing, as before. The comment on releasing part refers to "the submenu loop below", which will no longer be there, so it has to point at appendSubmenus instead.

Because this is a refactor, a test should pin down results that hold both before and after. Useful checks are that the menu bar model has the top-level labels in order, that a nested submenu comes after its parent's sections, and that an item without shortcuts ends up with none even if it had some earlier. Such a test probably needs a GtkApplication and perhaps a display, so whether it fits the existing test setup still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace cvl {
 namespace {
+
+// The texts as the null-terminated array that GLib and GTK take. The pointers lead into `texts`,
+// which must outlive the result.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& texts) {
+    std::vector<const char*> list;
+    for (const auto& t : texts) list.push_back(t.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Appends each menu to `parent` as a labelled submenu, in order. Declared ahead because it and
+// menuModel call each other.
+void appendSubmenus(GMenu* parent, const std::vector<AppMenu::Menu>& menus);
 
 // Builds the GMenu for one menu: each section becomes an unlabelled section and each submenu
 // follows the sections, built recursively. The caller owns the returned reference.
@@ -40,16 +53,20 @@
             g_object_unref(entry);
         }
         g_menu_append_section(model, nullptr, G_MENU_MODEL(part));
-        // The parent menu now holds the section, so our reference is released; the submenu loop
-        // below does the same.
+        // The parent menu now holds the section, so our reference is released; appendSubmenus
+        // does the same with each submenu.
         g_object_unref(part);
     }
-    for (const auto& sub : menu.submenus) {
-        GMenu* child = menuModel(sub);
-        g_menu_append_submenu(model, sub.label.c_str(), G_MENU_MODEL(child));
+    appendSubmenus(model, menu.submenus);
+    return model;
+}
+
+void appendSubmenus(GMenu* parent, const std::vector<AppMenu::Menu>& menus) {
+    for (const auto& menu : menus) {
+        GMenu* child = menuModel(menu);
+        g_menu_append_submenu(parent, menu.label.c_str(), G_MENU_MODEL(child));
         g_object_unref(child);
     }
-    return model;
 }
 
 // Visits items depth-first: every section of a menu, then its submenus recursively. All three
@@ -132,22 +149,16 @@
     // activate.
     installMenuActions(menus);
     GMenu* bar = g_menu_new();
-    for (const auto& menu : menus) {
-        GMenu* model = menuModel(menu);
-        g_menu_append_submenu(bar, menu.label.c_str(), G_MENU_MODEL(model));
-        g_object_unref(model);
-    }
+    appendSubmenus(bar, menus);
     gtk_application_set_menubar(app_, G_MENU_MODEL(bar));
     g_object_unref(bar);
     // Shortcuts are set only for plain items. GTK needs the list to end with a null, and an item
     // with no accels gets a list holding only that null, which clears any earlier shortcuts.
     forEachItem(menus, [this](const AppMenu::Item& item) {
         if (item.target) return;
-        std::vector<const char*> accels;
-        for (const auto& a : item.accels) accels.push_back(a.c_str());
-        accels.push_back(nullptr);
         const std::string action = "app." + item.command;
-        gtk_application_set_accels_for_action(app_, action.c_str(), accels.data());
+        gtk_application_set_accels_for_action(app_, action.c_str(),
+                                              nullTerminated(item.accels).data());
     });
 }
 
@@ -209,9 +220,7 @@
     // The file manager's ShowItems over D-Bus, else each item's folder.
     std::vector<std::string> uris;
     for (const auto& p : paths) uris.push_back(fileURI(p));
-    std::vector<const char*> list;
-    for (const auto& u : uris) list.push_back(u.c_str());
-    list.push_back(nullptr);
+    const std::vector<const char*> list = nullTerminated(uris);
     bool shown = false;
     // The call blocks for up to 2000 ms, and any reply counts as shown. When there is no session
     // bus or the call fails, the folders are opened instead.
